Tests that use the settings store's temporary directory can pass although the store has reported a failure, because such a report reaches only the Qt log. The two tests that do collect reports install and restore the hook by hand, so an assertion that fails in between can leave a hook pointing at a destroyed list. I want unexpected reports to fail these tests, and shared state restored however a test ends. Please also cover the reporting rules that lack tests: raising, replaced and absent hooks, files given up and later retried, and readers that have nothing to report.

The settings store has one channel for telling the operator that its file cannot be used, and that channel is the failure hook. Today the fixture knows nothing about it. SetUp checks the temporary directory and points the store at it, and TearDown only ends that override. A store test that does not install a hook therefore runs with whatever hook the process has. As far as the program documents it, having none means that the report goes to the Qt log.

That makes a report easy to miss. If a write is refused and the test's own checks do not depend on that write, the test stays green, and the only trace is a line in the log. I want the opposite default: a report is a failure unless the test says that it expected one. The fixture is the right place for this, since the rule should hold for its future tests as well.

The second weakness is in the two tests that do collect reports. Both declare a local `messages` list, install a lambda that captures it by reference, and put the previous hook back further down. In the stop-request test, `ASSERT_TRUE(otherProgram.IsLocked())` stands between those two steps. ASSERT_TRUE returns from the test body, so the restoring call is skipped.

Take that test with a lock that cannot be acquired, so that IsLocked() gives false. Under the present lines the body returns, `messages` is destroyed, and the hook that appends to it stays installed for the rest of the process. The next report from any test then writes through a dangling reference. With the hook owned by the fixture, the same early return leads into TearDown, which restores the earlier hook, and the list is a member that outlives the body.

I considered a small guard object that each test would declare for itself. It would solve the dangling reference, but only where somebody remembers to use it, and a forgotten guard would again mean a silent report. SetUp and TearDown run around every test of the fixture, and the existing comment already gives this reason for undoing the directory there. The hook and the stop flag have the same need, so they belong in the same place.

The order inside SetUp matters. The framework calls TearDown even after a fatal failure in SetUp, so the hook has to be installed before the directory is checked. Otherwise TearDown would install an empty FPreviousHook in place of a hook that was never replaced. In TearDown I restore the state first and compare the collected reports last, so that a failing comparison cannot get in the way of the clean-up.

A test that expects reports needs a way to claim them. TakeReports returns what has been collected and empties the list, so whatever remains at the end is by definition unexpected. The table test then compares the whole list with its one message, as it does now, and each pass of its loop starts from an empty list. I also check that the list is empty before the loop over the rounds, so that a report from preparing a case is not mistaken for the expected one.

The table test uses a single TRegIniFile for its reads and writes, so it does not show that the file is reported once for the whole process. I add a fresh TRegistry and a ReadStoredValue call to each round. Both find the key or value exactly when the case is Readable, and the unchanged expectation of one message then covers several independent objects.

The remaining rules come from the store's documented behaviour. A hook that raises makes the failed read or write raise, so I pin both, with a folder in place of the lock file for the write and a folder in place of the settings file for the read. A folder is a good obstacle because it stops root too, which a permission bit would not. A lock kept by another holder would also work for the write, but it costs the full three seconds of waiting that the existing message mentions.

A file that has been given up stays given up until the directory is chosen again, and I want both halves of that rule. For reading, ReadStoredValue finds nothing while a folder stands in the file's place. I then remove the folder and write `[confUst]` with `NumSv=5`. The test expects `none` at that point, because the process still leaves the file alone, and `5` once SetDirectoryForTests has been called again. For writing, the value stays `12` after the folder is gone, although `8` is written, and becomes `9` after the directory is set anew.

Two situations must not produce a report at all. A missing file is simply an empty store, and reading it must not create it. A reader does not take the writers' lock, so it still gets `12` while another FileLock holds that lock, and a later write of `13` shows that the file was not given up in the meantime. Both tests also state the empty list explicitly, although TearDown would catch a stray report anyway.

SetFailureHook also promises to return the hook it replaces, and the fixture now relies on that promise. One test installs a second hook, checks that the report goes only there, and calls the returned hook directly to see the text arrive in the fixture's list. Another test removes the hook and captures the Qt log through qInstallMessageHandler. A message handler is a plain function pointer, so its list has to be static. I filter the captured lines by file name, because I do not want to tie the test to unrelated log output.

The two-process test needs its own treatment. Each child is a fork, so a report that a child collects lands in the child's copy of FReports, and the parent's TearDown never sees it. The child already leaves through `_exit(status)`, and its statuses 1 and 2 have meanings. I use 3 for a collected report, only when the status is still 0, so that an earlier cause is not hidden. The parent already requires status 0, so no change is needed there.

There is one assumption that I should check. Unreadable lines are left out with a warning, and I take that warning to go to the log and not through the failure hook, since the hook is described for a file that cannot be used at all. If that were wrong, the fixture's test with damaged lines would fail in TearDown. The stop-request test still has to clear the flag in its middle, because its last write depends on it, but its comment should no longer claim responsibility for the tests that follow.

@@ -4,8 +4,9 @@
  * point the store at a temporary directory, change values through a TRegIniFile or TRegistry, and
  * then look at the file's bytes or read the values back. ReadSettingsText also serves as a judge
  * of a saved file, since it lists the lines it could not take. The directory, the failure hook and
- * the stop flag are set through free or static calls and outlive a single object, so a test that
- * changes one has to put it back.
+ * the stop flag are set through free or static calls and outlive a single object, so the fixture
+ * puts all three back after each of its tests. It also collects the failure reports, and one that
+ * a test does not take makes that test fail.
  */
 #include "platform/winapi/detail/file_lock.h"
 #include "platform/winapi/detail/settings_text.h"
@@ -17,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,16 +31,28 @@
 protected:
     void SetUp() override
     {
+        // Comes before the check below, since TearDown runs even when that check fails and then
+        // needs the former hook to put back.
+        FPreviousHook = SettingsStore::SetFailureHook(
+            [this](const QString& message) { FReports << message; });
         // A fatal failure here makes the framework skip the test body, so no test runs against a
         // directory that was not created.
         ASSERT_TRUE(FDirectory.isValid());
         SettingsStore::SetDirectoryForTests(FDirectory.path());
     }
-    // An empty name ends the override. It is undone here rather than in the tests, so that it also
-    // happens after an assertion has left a test early.
-    void TearDown() override { SettingsStore::SetDirectoryForTests(QString()); }
+    // The shared state is put back here rather than in the tests, so that it also happens after an
+    // assertion has left a test early. An empty name ends the override of the directory.
+    void TearDown() override
+    {
+        SettingsStore::SetFailureHook(FPreviousHook);
+        ForgetStopSignal();
+        SettingsStore::SetDirectoryForTests(QString());
+        EXPECT_TRUE(FReports.isEmpty())
+            << "unexpected report: " << FReports.join(QLatin1Char('\n')).toStdString();
+    }
 
     QString FileName() const { return FDirectory.filePath(QStringLiteral("registry.ini")); }
+    QString LockName() const { return FileName() + QStringLiteral(".lock"); }
     // A file that cannot be opened gives an empty array, the same as an empty file, so an empty
     // result alone does not prove that the file exists.
     QByteArray FileBytes() const
@@ -55,7 +70,20 @@
         file.write(bytes);
     }
 
+    // Puts a folder where the store expects a file. Unlike a missing permission, this stops root
+    // as well, and unlike a held lock it is noticed without waiting.
+    void BlockWithFolder(const QString& fileName) const
+    {
+        QFile::remove(fileName);
+        ASSERT_TRUE(QDir().mkpath(fileName));
+    }
+    // Hands over the reports collected so far. A test takes the ones it expects; any that are left
+    // at its end fail it in TearDown.
+    QStringList TakeReports() { return std::exchange(FReports, {}); }
+
     QTemporaryDir FDirectory;
+    TSettingsFailureHook FPreviousHook;
+    QStringList FReports;
 };
 
 // Mixed case, a space and a dot are part of the key on purpose: the path has to reach the section
@@ -366,6 +394,37 @@
     settings.WriteInteger(QStringLiteral("confStend"), QStringLiteral("tipf"), 4);
     EXPECT_TRUE(QFile::exists(FileName() + QStringLiteral(".damaged.1")));
     EXPECT_EQ(settings.ReadInteger(QStringLiteral("confStend"), QStringLiteral("tipf"), 0), 4);
+}
+
+// Before the first start there is no file yet. That is an empty store and not a failure, and
+// looking into it does not create the file.
+TEST_F(SettingsStoreTest, AMissingFileIsAnEmptyStoreAndNoFailure)
+{
+    EXPECT_TRUE(SettingsStore().Load().Keys().isEmpty());
+    EXPECT_FALSE(
+        ReadStoredValue(QStringLiteral("confUst"), QStringLiteral("NumSv")).has_value());
+    EXPECT_FALSE(QFile::exists(FileName()));
+    EXPECT_EQ(TakeReports(), QStringList());
+}
+
+// Only writers take the lock. A reader gets the file as it stands, whoever holds the lock.
+TEST_F(SettingsStoreTest, AReaderIsNotStoppedByTheWritersLock)
+{
+    TRegIniFile settings(QString{});
+    settings.WriteString(QStringLiteral("confUst"), QStringLiteral("NumSv"), QStringLiteral("12"));
+    {
+        const FileLock otherProgram(LockName(), 0);
+        ASSERT_TRUE(otherProgram.IsLocked());
+        EXPECT_EQ(settings.ReadString(QStringLiteral("confUst"), QStringLiteral("NumSv"), {}),
+                  QStringLiteral("12"));
+        EXPECT_TRUE(
+            ReadStoredValue(QStringLiteral("confUst"), QStringLiteral("NumSv")).has_value());
+        EXPECT_EQ(TakeReports(), QStringList());
+    }
+    // A file given up during the reads would refuse this change.
+    settings.WriteString(QStringLiteral("confUst"), QStringLiteral("NumSv"), QStringLiteral("13"));
+    EXPECT_EQ(settings.ReadString(QStringLiteral("confUst"), QStringLiteral("NumSv"), {}),
+              QStringLiteral("13"));
 }
 
 // A file the process cannot use is reported once, at its first failure, with the reason and what
@@ -430,11 +489,9 @@
         } else {
             ASSERT_TRUE(QDir().mkpath(fileName));
         }
-        QStringList messages;
-        // The hook refers to the local list, so the former hook must be back before the list goes
-        // out of scope.
-        const TSettingsFailureHook previous =
-            SettingsStore::SetFailureHook([&](const QString& message) { messages << message; });
+        // Nothing was in the way while the case was prepared, so the report taken below can only
+        // come from the rounds.
+        EXPECT_EQ(TakeReports(), QStringList());
         {
             TRegIniFile settings(QString{});
             // The second round runs into the same obstacle again. Four writes are refused in all,
@@ -445,6 +502,13 @@
                 EXPECT_EQ(settings.ReadString(QStringLiteral("confUst"), QStringLiteral("NumSv"),
                                               QStringLiteral("default")),
                           c.Readable ? QStringLiteral("12") : QStringLiteral("default"));
+                // The file is given up for the whole process and not for one object: these two
+                // read through stores of their own and still add no report.
+                TRegistry registry;
+                EXPECT_EQ(registry.OpenKeyReadOnly(QStringLiteral("confUst")), c.Readable);
+                EXPECT_EQ(ReadStoredValue(QStringLiteral("confUst"), QStringLiteral("NumSv"))
+                              .has_value(),
+                          c.Readable);
                 // A failure is reported through the hook alone; callers are not expected to catch
                 // anything.
                 EXPECT_NO_THROW(settings.WriteString(QStringLiteral("confUst"),
@@ -453,10 +517,9 @@
                     settings.WriteInteger(QStringLiteral("confStend"), QStringLiteral("ComNo"), 2));
             }
         }
-        SettingsStore::SetFailureHook(previous);
         // Comparing whole lists checks the text and the count together, so a repeated message
         // fails as well.
-        EXPECT_EQ(messages, QStringList{c.Message.arg(fileName)});
+        EXPECT_EQ(TakeReports(), QStringList{c.Message.arg(fileName)});
         EXPECT_EQ(QFileInfo(fileName).isDir(), !c.Readable);
         EXPECT_EQ(fileBytes(), before);
     }
@@ -470,9 +533,6 @@
     settings.WriteString(QStringLiteral("confUst"), QStringLiteral("NumSv"), QStringLiteral("12"));
     // Taken while the lock is free; the dropped change must leave exactly these bytes.
     const QByteArray before = FileBytes();
-    QStringList messages;
-    const TSettingsFailureHook previous =
-        SettingsStore::SetFailureHook([&](const QString& message) { messages << message; });
     {
         const FileLock otherProgram(FileName() + QStringLiteral(".lock"), 0);
         ASSERT_TRUE(otherProgram.IsLocked());
@@ -480,17 +540,128 @@
         NoteStopSignal();
         settings.WriteString(QStringLiteral("confUst"), QStringLiteral("NumSv"),
                              QStringLiteral("7"));
-        // The flag would otherwise stay set for the write below and for the tests that follow.
+        // The flag would otherwise stay set for the write below; TearDown comes too late for it.
         ForgetStopSignal();
     }
-    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(TakeReports(), QStringList());
     EXPECT_EQ(FileBytes(), before);
     // The same object can save again once the lock is free. In the test above, a lock held without
     // a stop request ends saving for good.
     settings.WriteString(QStringLiteral("confUst"), QStringLiteral("NumSv"), QStringLiteral("8"));
-    SettingsStore::SetFailureHook(previous);
     EXPECT_EQ(settings.ReadString(QStringLiteral("confUst"), QStringLiteral("NumSv"), QString()),
               QStringLiteral("8"));
+}
+
+// Removing the obstacle is not enough: a file given up for writing is left alone until the
+// directory is chosen again.
+TEST_F(SettingsStoreTest, AFileGivenUpForWritingIsWrittenAgainOnceTheDirectoryIsChosenAnew)
+{
+    const QString section = QStringLiteral("confUst");
+    const QString ident = QStringLiteral("NumSv");
+    TRegIniFile settings(QString{});
+    settings.WriteString(section, ident, QStringLiteral("12"));
+    BlockWithFolder(LockName());
+    settings.WriteString(section, ident, QStringLiteral("7"));
+    EXPECT_EQ(TakeReports().size(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(LockName()));
+    settings.WriteString(section, ident, QStringLiteral("8"));
+    EXPECT_EQ(settings.ReadString(section, ident, {}), QStringLiteral("12"));
+    // The second refusal is silent, as the operator has already been told.
+    EXPECT_EQ(TakeReports(), QStringList());
+
+    SettingsStore::SetDirectoryForTests(FDirectory.path());
+    TRegIniFile(QString()).WriteString(section, ident, QStringLiteral("9"));
+    EXPECT_EQ(settings.ReadString(section, ident, {}), QStringLiteral("9"));
+}
+
+// The same for reading. The file that takes the folder's place is sound, so only the earlier
+// failure can keep its value from being read and its bytes from being changed.
+TEST_F(SettingsStoreTest, AFileGivenUpForReadingIsReadAgainOnceTheDirectoryIsChosenAnew)
+{
+    const auto stored = [] {
+        const std::optional<SettingsValue> value =
+            ReadStoredValue(QStringLiteral("confUst"), QStringLiteral("NumSv"));
+        return value ? value->Data : QStringLiteral("none");
+    };
+    BlockWithFolder(FileName());
+    EXPECT_EQ(stored(), QStringLiteral("none"));
+    EXPECT_EQ(TakeReports().size(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(FileName()));
+    const QByteArray sound = "[confUst]\nNumSv=5\n";
+    PutFile(sound);
+    EXPECT_EQ(stored(), QStringLiteral("none"));
+    // Saving now would replace the file with a tree that lacks everything in it.
+    TRegIniFile(QString()).WriteString(QStringLiteral("confUst"), QStringLiteral("Other"),
+                                       QStringLiteral("6"));
+    EXPECT_EQ(FileBytes(), sound);
+    EXPECT_EQ(TakeReports(), QStringList());
+
+    SettingsStore::SetDirectoryForTests(FDirectory.path());
+    EXPECT_EQ(stored(), QStringLiteral("5"));
+}
+
+// A hook may raise instead of showing the message; the call that met the failure then raises it.
+TEST_F(SettingsStoreTest, AHookThatRaisesMakesTheFailedCallRaise)
+{
+    TRegIniFile settings(QString{});
+    settings.WriteString(QStringLiteral("confUst"), QStringLiteral("NumSv"), QStringLiteral("12"));
+    const QByteArray before = FileBytes();
+    SettingsStore::SetFailureHook(
+        [](const QString& message) { throw ERegistryException(message); });
+
+    BlockWithFolder(LockName());
+    EXPECT_THROW(settings.WriteString(QStringLiteral("confUst"), QStringLiteral("NumSv"),
+                                      QStringLiteral("7")),
+                 ERegistryException);
+    EXPECT_EQ(FileBytes(), before);
+
+    // The file has been reported by now, so it needs a new start before a read can report it too.
+    BlockWithFolder(FileName());
+    SettingsStore::SetDirectoryForTests(FDirectory.path());
+    try {
+        SettingsStore().Load();
+        ADD_FAILURE() << "the read did not raise";
+    } catch (const ERegistryException& error) {
+        EXPECT_TRUE(error.Message().contains(FileName())) << error.Message().toStdString();
+    }
+}
+
+// Whoever installs a hook for a while has to be able to put the former one back, as the fixture
+// itself does.
+TEST_F(SettingsStoreTest, AReplacedHookIsHandedBackAndHearsNothingMeanwhile)
+{
+    QStringList heard;
+    const TSettingsFailureHook former =
+        SettingsStore::SetFailureHook([&](const QString& message) { heard << message; });
+    BlockWithFolder(FileName());
+    SettingsStore().Load();
+    SettingsStore::SetFailureHook(former);
+    EXPECT_EQ(heard.size(), 1);
+    EXPECT_EQ(TakeReports(), QStringList());
+
+    // Calling the returned hook directly shows that it is the fixture's own.
+    ASSERT_TRUE(former != nullptr);
+    former(QStringLiteral("direct"));
+    EXPECT_EQ(TakeReports(), QStringList{QStringLiteral("direct")});
+}
+
+TEST_F(SettingsStoreTest, WithoutAHookTheReportGoesToTheQtLogOnce)
+{
+    BlockWithFolder(FileName());
+    SettingsStore::SetFailureHook({});
+    // Static, because a Qt message handler is a plain function and cannot capture a local list.
+    static QStringList logged;
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { logged << message; });
+    SettingsStore().Load();
+    SettingsStore().Load();
+    qInstallMessageHandler(previous);
+    // Only lines about this file count, so other output of the libraries does not matter.
+    EXPECT_EQ(logged.filter(FileName()).size(), 1)
+        << logged.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each process writes its own values through its own registry object, as both programs do; the
@@ -513,7 +684,7 @@
             close(start[1]);
             char go;
             // Nothing is ever sent. The result 0 means end of file, and anything else becomes exit
-            // status 2, apart from the 1 that marks an exception.
+            // status 2, apart from the 1 that marks an exception and the 3 that marks a report.
             int status = read(start[0], &go, 1) == 0 ? 0 : 2; // starts when the pipe closes
             try {
                 TRegIniFile settings(Key);
@@ -523,6 +694,10 @@
             } catch (...) {
                 status = 1;
             }
+            // A report lands in the child's own copy of the fixture, where the parent's TearDown
+            // cannot see it, so the exit status has to carry it. An earlier cause is kept.
+            if (status == 0 && !TakeReports().isEmpty())
+                status = 3;
             // Leaves without returning into the test framework, so the child runs no further tests
             // and does not flush output buffers copied from the parent.
             _exit(status);
